The code behind the About window repeats itself. The logo, product, version and terms labels each spell out the same naming and centring. The order of the column is written in a separate block far from the widgets it arranges, and the modal call keeps a second guarded pointer to a window that is already guarded. Changing a row means matching up distant lines. Please simplify this so that each row is described once, in the order it appears. The window's texts, object names, order, centred OK button and closing behaviour must stay as they are.

The constructor of `AboutBox` works in two passes. It first creates four labels, `logo`, `product`, `version` and `terms`, and the `ok` button. It then builds a `QVBoxLayout` and adds those widgets one by one, with calls to `line()` between the groups. Every label gets an object name and `Qt::AlignCenter`, so the same two calls appear four times, and each label's variable name comes up again in the layout block.

None of this is wrong at run time. The cost falls on whoever edits it next. A new row needs a creation block in one place and an `addWidget` call in another, and forgetting the second leaves a label that never appears and has no parent. The two passes also hide the simple fact that the dialog is one vertical column read from top to bottom.

I want the constructor to read as that column, so I create the layout first and let two file-local helpers append to it. `addLabel` creates the label, names it, centres it, adds it and returns it. `addRule` takes over from `line()` and adds the sunken rule itself, because every use of `line()` passes its result straight to `addWidget`.

A smaller option is a helper that only builds a label and returns it, much as `line()` builds a rule. That would remove the repeated naming and centring, but it would keep the variables and the second pass, which is the more awkward half. At the other end, a table of rows with texts and flags is too much for four labels, two of which need a special setting. Returning the `QLabel` covers those two: the logo chains `setPixmap`, and the terms label chains `setWordWrap(true)`.

The version row makes a good example. Today a `QLabel` is constructed with "Version 3.5", receives the object name `Version` and centre alignment, and joins the layout later, after the product label. With the helper, one `addLabel` call passes the same name and text, and the label lands directly after the product label. The resulting widget has the same text, name, alignment and position.

The logo is the case to check, since it has no text. At present it starts as `new QLabel` and then gets its pixmap. `addLabel` defaults its text to an empty `QString`, so the label briefly holds empty text before `setPixmap` replaces that content. Its name is still `Logo` and it still shows the pixmap from `logoPath()`. Setting the pixmap or the word wrap after the label has joined the layout is harmless, because the dialog is still under construction and has not been shown.

Ownership is unaffected by the reordering. The `QVBoxLayout` is constructed on `this`, so `addWidget` gives each widget the dialog as its parent, exactly as it does now; this simply happens earlier for the labels. The widgets also join in the same sequence: logo, rule, product, version, rule, terms, rule, button. I leave the `ok` block itself alone and add the button last, so it is still named, made the default and connected to `accept` before it has a parent.

The button row can shrink as well. A `QHBoxLayout` with a stretch on each side exists only to keep one button centred at its preferred width. Adding `ok` to the column with stretch 0 and `Qt::AlignHCenter` expresses that directly. For example, if the row were 340 pixels wide and the button 80, both arrangements would leave 130 pixels on each side. When the leftover width is odd, the two could probably round differently by one pixel, which is not worth a nested layout. The `QHBoxLayout` include then has no remaining use here.

`showModal` has the same kind of duplication. It copies `t_window` into a local `QPointer` and calls `setWindowModality` and `exec` through the copy. Both pointers guard the same object, and nothing touches the copy once `exec` returns. Calling through `t_window` reaches the same dialog: the pointer is read before `exec` starts, so it does no harm if `t_window` becomes null while the window closes. If no window exists, one is still created first, and an existing one is still reused.

Nothing changes for callers. The control code still calls `AboutBox::showModal()` with no arguments, and a test already waits for `AboutBox::current()` to become null after OK. That depends on `Qt::WA_DeleteOnClose`, on the click reaching `accept` and on `t_window` being a `QPointer`, and I keep all three.

If I were to pin the structure down in a test, I would construct an `AboutBox`, look up the labels by `Logo`, `Product`, `Version` and `Terms`, and check that each is centred and that only `Terms` wraps. I would also check the order of the items in the dialog's layout and that the `OK` button's centre lies within a pixel of the row's centre. Those checks describe what the window promises without tying it to how the constructor is written.

@@ -7,7 +7,6 @@
 #include "resources.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,12 +20,22 @@
 // showModal builds a new window.
 thread_local QPointer<AboutBox> t_window;
 
-// Returns an unparented rule; adding it to the layout hands it to the dialog.
-QFrame *line() {
+// Appends a sunken rule to the column; adding it to the layout hands it to the dialog.
+void addRule(QVBoxLayout *column) {
     auto *f = new QFrame;
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
-    return f;
+    column->addWidget(f);
+}
+
+// Appends a centred label to the column, which hands it to the dialog likewise. Returns the label
+// for the settings that only one row needs.
+QLabel *addLabel(QVBoxLayout *column, const QString &name, const QString &text = QString()) {
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -38,45 +47,26 @@
     // that clears t_window.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto *logo = new QLabel;
-    logo->setObjectName(QStringLiteral("Logo"));
-    logo->setPixmap(QPixmap(logoPath()));
-    logo->setAlignment(Qt::AlignCenter);
-
-    auto *product = new QLabel(QStringLiteral("<b>GlossKit 3.5</b><br>Control Set 1"));
-    product->setObjectName(QStringLiteral("Product"));
-    product->setAlignment(Qt::AlignCenter);
-
-    auto *version = new QLabel(QStringLiteral("Version 3.5"));
-    version->setObjectName(QStringLiteral("Version"));
-    version->setAlignment(Qt::AlignCenter);
-
-    auto *terms = new QLabel(QStringLiteral(
+    // The column, from top to bottom.
+    auto *layout = new QVBoxLayout(this);
+    addLabel(layout, QStringLiteral("Logo"))->setPixmap(QPixmap(logoPath()));
+    addRule(layout);
+    addLabel(layout, QStringLiteral("Product"),
+             QStringLiteral("<b>GlossKit 3.5</b><br>Control Set 1"));
+    addLabel(layout, QStringLiteral("Version"), QStringLiteral("Version 3.5"));
+    addRule(layout);
+    addLabel(layout, QStringLiteral("Terms"), QStringLiteral(
         "GlossSphere, GlossScreen, GlossCommand, GlossHCommand and GlossCheck.\n"
-        "This control set may be distributed freely with the programs that use it."));
-    terms->setObjectName(QStringLiteral("Terms"));
-    terms->setWordWrap(true);
-    terms->setAlignment(Qt::AlignCenter);
+        "This control set may be distributed freely with the programs that use it."))
+        ->setWordWrap(true);
+    addRule(layout);
 
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addStretch();
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(logo);
-    layout->addWidget(line());
-    layout->addWidget(product);
-    layout->addWidget(version);
-    layout->addWidget(line());
-    layout->addWidget(terms);
-    layout->addWidget(line());
-    layout->addLayout(buttons);
+    layout->addWidget(ok, 0, Qt::AlignHCenter);
     setFixedWidth(360);
 }
 
@@ -89,9 +79,8 @@
 void AboutBox::showModal() {
     if (!t_window)
         t_window = new AboutBox(nullptr);
-    QPointer<AboutBox> window = t_window;
-    window->setWindowModality(Qt::ApplicationModal);
-    window->exec();
+    t_window->setWindowModality(Qt::ApplicationModal);
+    t_window->exec();
     // "OK" unloads the window (it deletes itself on close).
 }
 
